The settings benchmark measures the button configuration (41) only with its action list shown. Its other view, the main rows, is never timed, so a slowdown there would go unnoticed although the goal of at most twice the main menu's time applies to the whole screen. Measure the main rows as a run of their own and print their ratio beside the others. The two ratio lines for screen 41 should say which view they describe, so the present "button configuration (41)" label may change. The display page, graphics page and action list must keep their run names.

The rig puts the button configuration into one state and leaves it there. Start casts `screens[2]` to `CButtonConfigScreen`, sets `state` to `kStateActions` and returns. After that, `ScreenFrame` only calls `Update` and `Draw` on whatever the screen shows. The comment in Start says itself that the action list is the larger of two views, so the smaller one is left out knowingly.

That choice is reasonable for a worst case, but being larger does not guarantee being slower. The two views probably run different update and drawing code, so a regression in the main rows would not show in the action list's figure. The header comment asks that each measured item take at most twice the main menu's time, and for this screen that is checked for one view only.

The obvious shortcut is to put 41 into `kScreens` a second time, which does not work. `CScreenManager::Register` answers 0 for an id that is already taken, and Start treats anything but 1 as a failure, so the whole program would stop before measuring. The two views have to share one registered screen, and the rig has to choose the view by setting `state`.

This means that a measured item is no longer the same thing as a screen. Today one index serves as the position in `kScreens`, as the benchmark's argument and as the position in the `names` array in main. I keep `kScreens` as the list of screens to create and add a second list, `kViews`, for what is measured. Each entry holds a screen index, a state and the report's name, so the name sits beside the thing it describes and the separate `names` array goes away.

The display and graphics pages have no state for the rig to choose. Their entries hold `SView::kOnlyView`, which is -1 and therefore differs from every value of the screen's `EState` (0, 1 and 2). For those entries the rig leaves the button configuration alone and just runs the page.

The order of `kViews` matters, because the argument becomes part of the run's name. I keep the display page at 0, the graphics page at 1 and the action list at 2, and I append the main rows at 3. With argument 2, the present code updates and draws `screens[2]` in `kStateActions`. The new code looks up entry 2, sets the same state and runs the same screen, so `BM_SettingsFrame/2/repeats:5/manual_time` still means the action list. Argument 3 is not registered today; afterwards it selects entry 3, sets `kStateMain` and times the same screen object with its main rows shown.

The state has to be set at the right moment. Setting it once in Start is no longer enough, because two runs now need different values on one object. I set it in `ViewFrame` on every call, before `Frame` is entered, so the assignment stays outside the timed lambda. The runs then do not depend on their order, or on a filter that selects only one of them. The lambda holds the same two calls as now, one `Update` and one `Draw`.

I considered switching the state inside the benchmark function, once before its loop. That would be slightly less work per frame, but the untimed frames in main need the same switch, and it would then be written twice. Keeping it in `ViewFrame` gives both callers the right view. The cost is one comparison and one store, neither of which is measured.

Start still needs the cast, because `state` belongs to `CButtonConfigScreen` and the array holds `CHubScreen` pointers. I keep the result in a member, `buttons`, so that the cast is not repeated for every frame. A null result still makes Start return false, so a reordered `kScreens` is refused as before. The position 2 gets the name `kButtonScreen`, since both the cast and the table now rely on it.

A table with indices can be filled in wrongly. An entry could name a screen index past the end of `kScreens`, or give a state to a page that has none, which would change the button configuration while another page is being timed. A `static_assert` over `kViews` rules out both. For example, an entry with screen 1 and `kStateMain` has a state but is not at `kButtonScreen`, so the build fails with a message instead of the program printing a misleading figure. An entry for the button configuration without a state fails too, as it would measure whichever view came before it.

The places that count items must follow the new list. The benchmark's three `Arg` calls become one `DenseRange` from 0 to the last index of `kViews`, which is 3 for four entries, so a later entry cannot be forgotten there. The untimed loop in main also walks `kViews`; otherwise the main rows' first draw would fall into their timed run. The report loop does the same and takes its names from the table.

The report's text changes in one respect. "button configuration (41)" would be ambiguous with two lines for the same screen, so the names become "button configuration, action list (41)" and "button configuration, main rows (41)". The longer one has 38 characters, and the rest of the format adds 46, so the label needs 85 bytes with its terminator and fits in the 96-byte buffer. The display and graphics labels keep their wording.

This is a benchmark program, so its own output is the practical check. A full run should list arguments 0 to 3 and print four ratio lines, with the action list under argument 2 and the main rows under argument 3. Running argument 3 alone through the library's filter should still measure the main rows. I still have to check that `Update` without any input leaves the main rows showing; it probably does, and in any case each call begins from the requested state.

@@ -1,6 +1,6 @@
 // One frame (update and drawing, headless) of the display page (45), the graphics page (46) and the button
-// configuration (41, its action list shown) against one frame of the main menu's window on the same rig and
-// sample files. Each should take at most twice the main menu's time.
+// configuration (41, its action list and its main rows as a run each) against one frame of the main menu's
+// window on the same rig and sample files. Each should take at most twice the main menu's time.
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +18,41 @@
 namespace {
 
 constexpr std::int32_t kLayer = 5;
-// The order is relied on elsewhere: the benchmark's Arg values and the names in main index this
-// list, and Start expects the button configuration at index 2.
+// The order is relied on elsewhere: the views below index this list, and Start expects the button
+// configuration at kButtonScreen.
 constexpr std::int32_t kScreens[] = {45, 46, 41};
+constexpr std::size_t kButtonScreen = 2;
+
+// One measured view: a screen, the state it is shown in and its name in the report.
+struct SView {
+    // For a screen without a choice of views.
+    static constexpr std::int32_t kOnlyView = -1;
+
+    // Its index in kScreens.
+    std::size_t screen;
+    // The button configuration's EState, or kOnlyView.
+    std::int32_t state;
+    const char* name;
+};
+
+// The benchmark's argument indexes this list, so a new view goes at the end. The manager takes an id only
+// once: both views of the button configuration are the same screen in another state.
+constexpr SView kViews[] = {
+    {0, SView::kOnlyView, "display page (45)"},
+    {1, SView::kOnlyView, "graphics page (46)"},
+    {kButtonScreen, CButtonConfigScreen::kStateActions, "button configuration, action list (41)"},
+    {kButtonScreen, CButtonConfigScreen::kStateMain, "button configuration, main rows (41)"},
+};
+
+// Whether every view names a screen of the list, and the button configuration's views alone a state.
+constexpr bool ViewsFitScreens() {
+    for (const SView& view : kViews) {
+        if (view.screen >= std::size(kScreens)) return false;
+        if ((view.state != SView::kOnlyView) != (view.screen == kButtonScreen)) return false;
+    }
+    return true;
+}
+static_assert(ViewsFitScreens(), "a view needs a listed screen, and a state only for the button configuration");
 
 class CSettingsRig : public CUiBenchRig {
 public:
@@ -45,13 +77,10 @@
             screens[i]->OnEnter(words);
             for (int frame = 0; frame < 30; ++frame) screens[i]->Update(1.0f);
         }
-        // The button configuration's action list, the larger of its two views.
-        auto* buttons = dynamic_cast<CButtonConfigScreen*>(screens[2]);
-        // The cast gives null when index 2 holds another kind of screen, so a reordered kScreens
+        // The cast gives null when kButtonScreen holds another kind of screen, so a reordered kScreens
         // fails here instead of measuring the wrong view.
-        if (buttons == nullptr) return false;
-        buttons->state = CButtonConfigScreen::kStateActions;
-        return true;
+        buttons = dynamic_cast<CButtonConfigScreen*>(screens[kButtonScreen]);
+        return buttons != nullptr;
     }
 
     void Stop() {
@@ -62,12 +91,16 @@
         StopUi();
     }
 
-    // Times one Update and one Draw together. The result goes straight to SetIterationTime, which
-    // takes seconds.
-    double ScreenFrame(std::size_t i) {
-        return Frame([this, i] {
-            screens[i]->Update(1.0f);
-            screens[i]->Draw(kLayer);
+    // Times one Update and one Draw of view i together. The result goes straight to SetIterationTime,
+    // which takes seconds. The state is set on every call, as two views share a screen, and before the
+    // timed part.
+    double ViewFrame(std::size_t i) {
+        const SView& view = kViews[i];
+        if (view.state != SView::kOnlyView) buttons->state = view.state;
+        CHubScreen* screen = screens[view.screen];
+        return Frame([screen] {
+            screen->Update(1.0f);
+            screen->Draw(kLayer);
         });
     }
     double MainMenuFrame() {
@@ -78,6 +111,8 @@
     }
 
     CHubScreen* screens[std::size(kScreens)] = {};
+    // The screen at kButtonScreen as its own class, for choosing its view; null until Start has made it.
+    CButtonConfigScreen* buttons = nullptr;
     CMainMenuWindow mainMenu;
 };
 
@@ -92,12 +127,11 @@
 
 void BM_SettingsFrame(benchmark::State& state) {
     const auto i = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(g_rig->ScreenFrame(i));
+    for (auto _ : state) state.SetIterationTime(g_rig->ViewFrame(i));
 }
+// One run for each entry of kViews.
 BENCHMARK(BM_SettingsFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kViews)) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Apply(FastestOfFiveFrames);
@@ -113,17 +147,17 @@
         return 1;
     }
     g_rig = &rig;
-    // One untimed frame of the menu and of each screen, so that the cost of a first draw stays out
+    // One untimed frame of the menu and of each view, so that the cost of a first draw stays out
     // of the results.
     rig.MainMenuFrame();
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) rig.ScreenFrame(i);
+    for (std::size_t i = 0; i < std::size(kViews); ++i) rig.ViewFrame(i);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* names[] = {"display page (45)", "graphics page (46)", "button configuration (41)"};
-    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
         char label[96];
         char run[64];
-        std::snprintf(label, sizeof(label), "%s frame: its time / the main menu's (want <= 2)", names[i]);
+        std::snprintf(label, sizeof(label), "%s frame: its time / the main menu's (want <= 2)",
+                      kViews[i].name);
         // This must match the name the benchmark library builds from the function, its Arg, the
         // repeats and the manual timing. For i = 1 it is BM_SettingsFrame/1/repeats:5/manual_time.
         std::snprintf(run, sizeof(run), "BM_SettingsFrame/%zu/repeats:5/manual_time", i);
